The two ledger benchmarks cannot be read side by side. The whole-save one always works on a ledger with a single blueprint. The merge one uses eight others and brings in a full copy of the ledger, which no save does. Neither shows how the cost grows as a workspace fills up. Run both over the same ledgers, from just the theater's room up to 64 other blueprints, with one blueprint coming in per merge. Show the ledger's size in the results and the blueprint count in the run names. A save run that cannot set up its starting ledger should report an error, not a time.

The whole-save benchmark begins with fresh ScratchStores and then saves under the one id "theater_latest" in every iteration. From the second iteration on, the ledger it loads, merges and writes holds exactly one blueprint, however long the run lasts. A user who keeps many blueprints pays for all of them on each save, because each store holds the ledger as one JSON value under one key. The present number is therefore the cheapest case, and nothing in the output says so.

BM_LedgerMergeAndWrite is meant to be the in-memory share of that save, but it measures another situation. Its held ledger has eight entries, slot_0 to slot_7, and incoming is a copy of held with a newer stamp, so all eight shared keys are contested and replaced. A real save brings an otherwise empty ledger with one share code in it. Subtracting one result from the other to estimate the store cost gives a meaningless figure, since neither the ledger sizes nor the incoming sides match.

I want one definition of the starting ledger that both benchmarks use. heldLedger takes the number of other blueprints and always includes "theater_latest", because that is the steady state of the save loop: the room is already there and gets replaced. The merge benchmark takes heldLedger(0) with a stamp one second later as its incoming side, which is one blueprint for one contested key. For the app id I use rawValue rather than repeating the text, so the seeded ledger carries the same product id that the sync object works with.

For the whole save, the ledger has to be in both stores before timing starts. I could build it up through saveBlueprint, once per slot, but that would run the full flush path up to 64 times for each calibration pass of the benchmark library. Writing the JSON once per store under storageKey is cheaper and gives both copies identical bytes. setData returns false when a value is not durable yet, and a run on a half-seeded pair would print a plausible but wrong time. In that case the benchmark calls SkipWithError and returns before the loop.

With an argument of 0, the save benchmark starts with one entry and replaces it, which is what today's loop does after its first iteration. With 64, it starts with 65 codes of 314 characters each, so a little over 20 kB of codes are read, merged and written each time, far below the 1 MiB limit of the cloud folder store. For the merge, an argument of 8 now means nine held entries and one incoming, where the present code has eight held and eight incoming. Its time should not be compared with older results for that benchmark.

Two details need care. The codes are filler with the prefix of a share code, which is fine because the ledger keeps them as plain strings, but the first timed save replaces one of them with the room's real code. The written size can therefore differ slightly from the ledgerBytes counter, which describes the starting ledger. Also, the fixed stamp has to be older than the machine's clock for the saved room to win its key. On a clock set earlier, the old code would stay, although the number of entries would be the same.

The run names change, since the library appends the argument, for example /others:8. A script that matches the old names exactly needs adjusting, while a filter on the function name still works. There is no assertion to write for a timing, but a quick check is worthwhile: both benchmarks should list the sizes 0, 8 and 64, and ledgerBytes should agree between them for each size, because both values come from heldLedger with the same argument. If they ever differ, the two benchmarks have drifted apart again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of saving the room into the workspace ledger: the whole save as the theater does it
 // (new sync object, load both copies, encode, merge, write SQLite and the cloud folder with
-// their flushes to disk), and the in-memory part alone.
+// their flushes to disk), and one merge with its JSON writing alone. Both run over the same
+// ledgers, from one that holds only the theater's room to one with 64 other blueprints beside
+// it; ledgerBytes is the size of the ledger a run starts from.
 #include "core/testing/scratch_directory.h"
 #include "ledger/korvana_cloud_workspace_sync.h"
 #include "store/cloud_folder_store.h"
@@ -24,6 +26,18 @@
                                        {{"atmos", true}, {"blackout", false}, {"recliners", true}}, {});
 }
 
+// The ledger both benchmarks start from: the theater's room, saved once before, and
+// otherBlueprints more. The codes only look like share codes; the ledger keeps them as text.
+korvana::UniversalWorkspaceLedger heldLedger(std::int64_t otherBlueprints)
+{
+    const std::string code = "KV3D-0A1B2C3D-" + std::string(300, 'x');
+    korvana::UniversalWorkspaceLedger held{std::string(korvana::rawValue(korvana::KorvanaAppID::sonvaraPro)),
+                                           1765920000.5, {{"theater_latest", code}}, {}, {}};
+    for (std::int64_t i = 0; i < otherBlueprints; ++i)
+        held.savedBlueprintsByID["slot_" + std::to_string(i)] = code;
+    return held;
+}
+
 // Stores in a fresh folder under the temporary directory (on a RAM disk the numbers show the
 // work without the disk's flush time; point TMPDIR at a real disk to include it).
 struct ScratchStores {
@@ -37,6 +51,13 @@
 void BM_LedgerSaveAsTheTheaterDoes(benchmark::State& state)
 {
     ScratchStores stores;
+    const auto seed = heldLedger(state.range(0)).toJSON();
+    const std::string key = korvana::KorvanaCloudWorkspaceSync::storageKey(korvana::KorvanaAppID::sonvaraPro);
+    if (!seed || !stores.local->setData(key, *seed) || !stores.cloud->setData(key, *seed)) {
+        state.SkipWithError("cannot put the starting ledger into the stores");
+        return;
+    }
+    state.counters["ledgerBytes"] = static_cast<double>(seed->size());
     double screen = 100;
     for (auto _ : state) {
         korvana::KorvanaCloudWorkspaceSync sync(korvana::KorvanaAppID::sonvaraPro, *stores.local, *stores.cloud);
@@ -44,20 +65,21 @@
         screen = screen >= 165 ? 100 : screen + 0.5;
     }
 }
-BENCHMARK(BM_LedgerSaveAsTheTheaterDoes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LedgerSaveAsTheTheaterDoes)
+    ->ArgName("others")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LedgerMergeAndWrite(benchmark::State& state)
 {
-    korvana::UniversalWorkspaceLedger held{"com.korvana.sonvarapro", 1765920000.5, {}, {}, {}};
-    for (int i = 0; i < 8; ++i)
-        held.savedBlueprintsByID["slot_" + std::to_string(i)] = "KV3D-0A1B2C3D-" + std::string(300, 'x');
-    korvana::UniversalWorkspaceLedger incoming = held;
+    const korvana::UniversalWorkspaceLedger held = heldLedger(state.range(0));
+    korvana::UniversalWorkspaceLedger incoming = heldLedger(0);  // a save brings one blueprint
     incoming.updatedEpochSec += 1;
+    state.counters["ledgerBytes"] = static_cast<double>(held.toJSON().value().size());
     for (auto _ : state) {
         const auto merged = korvana::UniversalWorkspaceLedger::mergeCRDT(held, incoming);
         benchmark::DoNotOptimize(merged.toJSON());
     }
 }
-BENCHMARK(BM_LedgerMergeAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LedgerMergeAndWrite)
+    ->ArgName("others")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
